The demo cloud drive page test is loose about which icon it measures. Looking an entry up by its name silently takes the last match, so a page listing the same name twice still passes. The check that the kinds look different guesses each icon's ground from one pixel near its left edge, although the kinds' colours are already known to the test. When it fails, it reports only list positions.

Each kind's name should match exactly one entry, shapes should be taken against the kind's own colour, and a failed comparison should name the two documents. The present checks should stay.

The test knows three kinds of document, each with an entry name and a ground colour, but that knowledge sits only in the rows of `iconsShowTheirKind_data`. `kindsDiffer` does not use it. It collects whatever matches `.icon`, expects the literal count 3, and works out a ground colour for each icon again. The two tests therefore describe the same page in two unconnected ways.

The lookup in `iconsShowTheirKind` is the first weak spot. It walks all the `li` elements and assigns `icon` on each one whose `.name` text equals the wanted name. Nothing counts the matches, so with two entries called "Fractions" the second one overwrites the first, and the first is never measured. With no match, `icon` stays a default `QRect` and the failure appears as a wrong size, which points at the icon's styling when the entry itself is absent.

The second weak spot is the ground in `kindsDiffer`. It reads `picture.pixel(2, picture.height() / 2)`, which for a 44 by 44 icon is the pixel at (2, 22), and treats that as the ground. This holds only while the drawing stays clear of that spot. If a white frame in the "Number line.png" icon reached it, white would become the ground, and the green 0xff2e9e5b would be marked as drawing. The black and white shape would then be the opposite of what the comment above it describes.

That mistake can also hide a real failure. Suppose two icons cover exactly the same pixels with their drawings, both covering (2, 22), but arrange the colours inside differently. The sampled colour then picks out different inner parts, the two shapes compare unequal, and the test passes although the outlines are the same. Measured against each kind's known ground, both shapes are the same and the comparison fails, as it should for kinds that must differ in more than colour.

I want one description of the kinds that both tests read: a small struct with the row label, the entry name and the ground, and a static function returning the three of them. The data function then loops over it and produces the same rows with the same labels and values as today. Because the struct is private to the test class, nothing outside is affected. Building the list inside a function also keeps `QStringLiteral` out of static initialisation.

The lookup becomes a helper that returns the geometry of every matching entry's icon instead of a single rectangle. I prefer that to returning an empty rectangle on a bad match, because the caller can then tell zero matches from two. For "Fractions" listed once, the list has one element and the test continues with that rectangle, as now. Listed twice, the list has two elements and the test stops with the message "2", where today it measures the second and says nothing. A name that is absent gives "0" before any size is compared.

For the ground I considered taking the commonest colour of the icon, as `drawnpicture::drawnInTheMiddle` does. That function groups colours in steps of 32 per channel, which suits its question but would blur an exact outline, and it would still be an inference about something the test already states. Comparing each pixel with `kind.ground` is simpler and follows the same expectation that the rows carry. For the courseware icon, a pixel of 0xff7b3fe4 becomes 0 and any other pixel becomes 1, wherever the drawing happens to lie.

Going through the kinds by name should not lose what the `.icon` query gives. An extra icon on the page, belonging to a document that the test does not know, must still fail. I therefore keep that query and compare its count with the number of described kinds, which is three today. Together with exactly one entry per name, this keeps an unknown icon from slipping past. The image is still grabbed before any geometry is read in that test, so the order of drawing and measuring there stays as it is.

The final comparisons name `shapes[0]`, `shapes[1]` and `shapes[2]`, which means a reader has to work out the page's order to learn which kinds clash. A loop over the pairs makes the same three comparisons for three shapes, and it can put the entry names in the message. If the picture and PDF drawings had one outline, the failure would say that "Number line.png" and "Worksheet.pdf" have the same shape. The indices line up because one shape is appended per kind, in the list's order.

I leave the comparison itself as plain inequality of the images. Asking for some minimum number of differing pixels is tempting, since a single pixel is enough to count as different. However, the right threshold depends on the drawings, and any number I chose now would be a guess. The size check in `iconsShowTheirKind` also stays, so an entry whose icon is missing or collapsed is still caught there. With the page as it stands the tests should keep passing, assuming that its three names are unique, which is probably so given that it has three icons.

@@ -16,6 +16,37 @@
 
     QWebView m_view;
 
+    // A kind of document on the page: the entry that shows it and the colour
+    // of its icon's ground.
+    struct Kind
+    {
+        const char *label;
+        QString name;
+        QRgb ground;
+    };
+
+    static QList<Kind> kinds()
+    {
+        return {
+            {"web courseware", QStringLiteral("Fractions"), 0xff7b3fe4},
+            {"picture", QStringLiteral("Number line.png"), 0xff2e9e5b},
+            {"PDF", QStringLiteral("Worksheet.pdf"), 0xffe0403a},
+        };
+    }
+
+    // Where the icons of the entries with this name are: one, on a sound page.
+    QList<QRect> iconsOf(const QString &name) const
+    {
+        QList<QRect> icons;
+        const QWebElementCollection entries = m_view.page()->mainFrame()->findAllElements(QStringLiteral("li"));
+        for (const QWebElement &entry : entries) {
+            if (entry.findFirst(QStringLiteral(".name")).toPlainText() == name) {
+                icons << entry.findFirst(QStringLiteral(".icon")).geometry();
+            }
+        }
+        return icons;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -30,22 +61,19 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRgb>("ground");
-        QTest::newRow("web courseware") << QStringLiteral("Fractions") << QRgb(0xff7b3fe4);
-        QTest::newRow("picture") << QStringLiteral("Number line.png") << QRgb(0xff2e9e5b);
-        QTest::newRow("PDF") << QStringLiteral("Worksheet.pdf") << QRgb(0xffe0403a);
+        const QList<Kind> all = kinds();
+        for (const Kind &kind : all) {
+            QTest::newRow(kind.label) << kind.name << kind.ground;
+        }
     }
 
     void iconsShowTheirKind()
     {
         QFETCH(QString, name);
         QFETCH(QRgb, ground);
-        QRect icon;
-        const QWebElementCollection entries = m_view.page()->mainFrame()->findAllElements(QStringLiteral("li"));
-        for (const QWebElement &entry : entries) {
-            if (entry.findFirst(QStringLiteral(".name")).toPlainText() == name) {
-                icon = entry.findFirst(QStringLiteral(".icon")).geometry();
-            }
-        }
+        const QList<QRect> icons = iconsOf(name);
+        QVERIFY2(icons.size() == 1, qPrintable(QString::number(icons.size())));
+        const QRect icon = icons.first();
         QCOMPARE(icon.size(), QSize(44, 44));
         const QImage shot = m_view.grab().toImage();
         // The kind's colour is still the icon's ground...
@@ -68,22 +96,27 @@
         QList<QImage> shapes;
         const QImage shot = m_view.grab().toImage();
         const QWebElementCollection icons = m_view.page()->mainFrame()->findAllElements(QStringLiteral(".icon"));
-        QCOMPARE(icons.count(), 3);
-        for (const QWebElement &icon : icons) {
-            // Where the drawing leaves the ground: the icon's shape in black and white.
-            const QImage picture = shot.copy(icon.geometry());
-            const QRgb groundColour = picture.pixel(2, picture.height() / 2);
+        const QList<Kind> all = kinds();
+        QCOMPARE(icons.count(), int(all.size()));
+        for (const Kind &kind : all) {
+            const QList<QRect> places = iconsOf(kind.name);
+            QVERIFY2(places.size() == 1, kind.label);
+            // Where the drawing leaves the kind's ground: the icon's shape in black and white.
+            const QImage picture = shot.copy(places.first());
             QImage shape(picture.size(), QImage::Format_Mono);
             for (int y = 0; y < picture.height(); ++y) {
                 for (int x = 0; x < picture.width(); ++x) {
-                    shape.setPixel(x, y, picture.pixel(x, y) == groundColour ? 0 : 1);
+                    shape.setPixel(x, y, picture.pixel(x, y) == kind.ground ? 0 : 1);
                 }
             }
             shapes << shape;
         }
-        QVERIFY(shapes[0] != shapes[1]);
-        QVERIFY(shapes[1] != shapes[2]);
-        QVERIFY(shapes[0] != shapes[2]);
+        for (int i = 0; i < shapes.size(); ++i) {
+            for (int j = i + 1; j < shapes.size(); ++j) {
+                QVERIFY2(shapes[i] != shapes[j],
+                         qPrintable(QStringLiteral("%1 and %2 have the same shape").arg(all[i].name, all[j].name)));
+            }
+        }
     }
 };
 
